Two archive reporter tests accept batches they should reject. The idle-window test says it ships a complete, empty gzip member, but it looks only at how the bytes begin. The failed-batch test never looks at what the first and second batches carry, so a lost line would go unnoticed. Both should fail when the shipped bytes are cut off or hold the wrong lines, because the archive exists to preserve those lines.

The idle-window test compares `bytes.substr(0, 2)` with the two gzip magic bytes and describes the result as "a complete gzip member". Two leading bytes cannot show that. They are the same for a finished member, for one whose end is missing, and for one that holds log lines. The retry test has a related hole. Its comparisons of `bytes(0)` to `bytes(3)` are between pointers, so they show that the refused batch is kept and that the last batch is a different object. They say nothing about what either object contains, and `writer_->Len()` being 0 afterwards is just as true if the line was dropped.

A gzip member ends with eight bytes: the CRC-32 of the uncompressed text and then its length modulo 2^32, both little-endian. Those bytes answer both questions at once, because they are there only if the member was closed, and they depend on the text alone. I therefore build the expected trailer from the expected text and check that the shipped bytes end with it. Inflating the bytes would be more direct, but it would bring zlib into a test that otherwise does not call it. Comparing the whole member with fixed bytes would tie the test to the compression level and to the header fields, which are not its concern. Checking only the length field would be shorter, but it would miss a different line of the same length.

Take a batch that consists of nothing but `\x1f\x8b`. Under the present check it passes as complete, whereas with the trailer check it fails, since it is shorter than eight bytes. For a properly closed empty member, the CRC starts at 0xFFFFFFFF, no byte changes it, and the inversion gives 0. The length is 0 too, so the expected trailer is eight zero bytes. In the retry test, suppose `bytes(3)` were an empty member. `EXPECT_NE(bytes(3), bytes(0))` passes, because the pointers differ. The expected trailer for "second\n" ends in 07 00 00 00, while the empty member ends in four zero bytes, so the new check fails.

The newline has to be part of the expected text, because `SyncCompressBinaryWriter::Write` compresses the line followed by one newline. The expected texts are thus "first\n" with 6 bytes and "second\n" with 7. `GetDataAsObservationsAndReset` closes the member before handing its bytes out, so the trailer is the end of the observation and these checks should hold for the reporter as it behaves now. The header does not matter here, although the first member carries a name and later ones do not.

The magic-byte check stays, with a message that claims only what it shows. The pointer comparisons stay as well, because equal contents would not prove that the kept batch is reused. Checking the contents of `bytes(0)` is enough for the retries, since `bytes(1)` and `bytes(2)` are already required to be the same object.

@@ -39,6 +39,25 @@
   types::EventData e;
   e.Type = std::string(type);
   return e;
+}
+
+// The eight bytes that end a gzip member holding `text`: its CRC-32, then its length, both little
+// endian. A member that was cut off, or that holds another text, does not end with them.
+std::string GzipTrailer(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string out;
+  for (const uint32_t field : {crc, length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<char>((field >> shift) & 0xFFu));
+    }
+  }
+  return out;
 }
 
 TEST(ArchiveReporterTest, SettingsFromTheArchiveStore) {
@@ -133,7 +152,9 @@
   NextCheck();  // 600 s: the window has passed
   ASSERT_EQ(Pushed(), 1u);
   const auto& bytes = *pusher_->Batches()[0].Groups[0]->Observations[0]->BinaryValue;
-  EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "a complete gzip member";
+  EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "the start of a gzip member";
+  // The start alone would also fit a member that was cut off or that holds lines.
+  EXPECT_TRUE(bytes.ends_with(GzipTrailer({}))) << "a complete member without content";
   NextCheck();
   EXPECT_EQ(Pushed(), 1u) << "the window starts again at the upload";
 }
@@ -177,6 +198,9 @@
   EXPECT_EQ(bytes(1), bytes(0));
   EXPECT_EQ(bytes(2), bytes(0)) << "the kept batch goes first";
   EXPECT_NE(bytes(3), bytes(0));
+  // The contents: each batch holds its own line with the newline, so none was lost or mixed up.
+  EXPECT_TRUE(bytes(0)->ends_with(GzipTrailer("first\n"))) << "the kept batch";
+  EXPECT_TRUE(bytes(3)->ends_with(GzipTrailer("second\n"))) << "the line written meanwhile";
   EXPECT_EQ(writer_->Len(), 0u);
   NextCheck();
   EXPECT_EQ(Pushed(), 4u) << "nothing left over";
